Caption fitting measures some captions differently from how they are drawn. On push buttons, check boxes, radio buttons and labels with a buddy, the "&" that marks a mnemonic counts as a visible character, so a caption that fits can still be shrunk. On those buttons an icon, and on push buttons a menu arrow, takes width that the fitting ignores, so a caption can still be cut. Fit these captions by the text that is drawn and the width left for it. Other captions, including grid headings and labels without a buddy, should keep their present size.

The fitting is only as good as two of the three things captionOf() hands over: the text and the size of the box. Both are close to what Qt paints, but not equal to it. For a push button, check box or radio button the present code takes b->text() as it stands, asks the style for the contents rectangle, trims the margin and stops there. Two kinds of error follow from this, and they pull in opposite directions.

The first error concerns mnemonics. Qt draws "&Save" on a button as "Save", with the S underlined or plain depending on the style. The ampersand itself takes no width. The present Caption carries "&Save", so one glyph too many is measured. When the box is tight, the font goes down a step or more although the drawn text would have fitted at its own size. The same holds for "&&", which is drawn as one ampersand but measured as two.

The second error concerns what stands next to the text. A button's icon is drawn inside the contents rectangle, and the text gets what remains. A push button with a menu also gives up a strip for the arrow. The present code reduces the rectangle by margin on the left and right and by nothing else, so the room it reports is too wide for such a button. The caption then counts as fitting while its end is cut, which is just what the fitting is meant to prevent.

Suppose that in the button's font "Save" is 30 pixels wide and "&" is 8, and that the room after the margins is 34 pixels wide. Under the present lines the text measured is "&Save", about 38 pixels, so the font is shrunk. Under the new lines the text is "Save", 30 pixels, and the width gives no reason to shrink it. A button captioned plainly "Save" in the same box keeps its font already, so the two buttons end up looking alike, as they should.

Now take a push button whose contents rectangle is 80 pixels wide, with a 16-pixel icon and a caption of 60 pixels without a mnemonic. Today the room is 80 less 3 on either side, which is 74, and the caption passes. In fact the icon and the gap after it take 20 of those pixels. The new room is 54 pixels wide, so the 60-pixel caption goes to a smaller size. If the button also has a menu, the style's PM_MenuButtonIndicator comes off as well.

I want the mnemonic handling in captionOf() and not in fitted_font(). The grid calls fitted_font() directly with its heading text, and a heading probably shows an ampersand literally. If fitted_font() resolved the marks, a heading such as "R&D" would be measured too narrow and could be cut. Only the code that looks at the widget knows whether "&" is a mark or a character, so that is where the decision belongs. The signature and results of fitted_font() then stay as they are for the grid.

QFontMetrics can measure with Qt::TextShowMnemonic through its size() function, and I consider using that. It gives a laid-out size, though, while the fitting works on the separate lines of a string and their glyphs. Passing a flag down would mean a second way of measuring for the sake of one character. Resolving the marks once, before measuring, is simpler. The small loop in withoutMnemonics() follows Qt's rule: an ampersand is skipped and whatever comes after it is kept, a second ampersand included.

The ends of that rule need care. A single ampersand at the end of the text has nothing to mark, and Qt drops it when it shows mnemonics, so the loop stops there without reading past the end. "A && B" becomes "A & B". A line break after an ampersand is copied like any other character, so the number of lines does not change. A caption that is just "&" resolves to an empty string. The check for an empty caption still looks at the raw text, so such a button does yield a Caption, and fitting an empty text should simply leave the widget's own font.

Labels need a distinction. QLabel treats "&" as a mnemonic only when the label has a buddy. Without one, the character is drawn as it stands. So the label branch resolves the marks only if l->buddy() is set and otherwise passes l->text() on unchanged. The box and the alignment of a label are not affected in either case. Resolving the marks for every label would be an easy mistake, and it would make "R&D" on a plain label measure too narrow.

For the icon I use iconSize().width() plus a gap of 4 pixels, which is the gap Qt's common style puts between icon and text. An icon with no pixmap as large as iconSize() may be drawn narrower on a push button, so the room can come out a little small. That errs towards a slightly smaller font and not towards a cut caption, and I accept it. A style of its own with a different gap could be off by a few pixels, but there is no pixel metric to ask for this value.

If an icon is nearly as wide as the button, the remaining width can reach zero or go negative. I leave it negative, because no text fits it and the search then probably ends at its smallest size. That is a visible change for such a button, but its caption is being cut today in any case. Height needs no correction: the icon and the arrow stand beside the text, so the vertical room and the default Qt::AlignVCenter remain right.

PictureButton is the one case I keep apart. It is a plain QWidget with its own paintEvent, and without a picture it shows its text. Whether that text is drawn with mnemonics still has to be checked, so I go on measuring it exactly as it stands. It has no icon() or menu() to account for either. It keeps SE_PushButtonContents and the 3-pixel margin, and it still yields no caption while hasPicture() is true.

The button half of captionOf() now sets contents, text and margin in a chain of branches and then shares one tail. With mnemonics and reserved width applying to three of the four types, that tail would need more flags. I prefer a buttonCaption() for the QAbstractButton types, with two small helpers for the style option and the contents size that PictureButton uses too. The option still carries the raw text, because that is what a style receives when it paints, and the rectangle should therefore come out as before.

Tests should compare widgets instead of fixing point sizes, since font metrics differ between platforms. In a box that just holds "Save", a button captioned "&Save" should end with the same font as one captioned "Save". A label reading "R&D" without a buddy should keep the font it gets today, and with a buddy it should match a label reading "RD". A button with an icon, in a box that holds only its text, should end smaller than the same button without one, and a menu should have a similar effect. The application and the screen walk test both call installCaptionFit(), so real screens pass through these paths too.

@@ -1,7 +1,8 @@
 /*
  * Shrinks the font of a label's or button's caption until the caption fits the box the widget
  * draws it in. An application-wide event filter, installed once, calls fit() on each paint event.
- * captionOf() finds the text, box and alignment, and fitted_font() steps the size down, testing
+ * captionOf() finds the text as it is drawn, the box left for it beside an icon or a menu arrow,
+ * and its alignment, and fitted_font() steps the size down, testing
  * each size with fits(). The font the widget had before fitting and the font last fitted are kept
  * as dynamic properties, so each pass starts again from the widget's own font rather than from a
  * size already shrunk.
@@ -10,6 +11,7 @@
 
 #include "platform/widgets/picture_button.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
@@ -31,6 +33,8 @@
 constexpr double kSmallestPoints = 6;
 // Between a button's caption and its frame, at either side.
 constexpr int kButtonMargin = 3;
+// Between a button's icon and its text, as Qt's common style draws them; no pixel metric tells it.
+constexpr int kIconSpacing = 4;
 
 // Every line within the width, and the ink of the lines, placed as the
 // alignment places the lines, within the height (a line's own spacing above
@@ -71,6 +75,62 @@
     QSize room;
     Qt::Alignment alignment = Qt::AlignVCenter;
 };
+
+// The text as a widget that shows mnemonics draws it: the '&' marking a
+// mnemonic takes no room, and "&&" stands for one '&'.
+QString withoutMnemonics(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an '&' is drawn whatever it is; an '&' that ends the text is dropped.
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The option from which the style places a button's contents: the widget's
+// state and its text, mnemonic marks included.
+QStyleOptionButton buttonOption(const QWidget* w, const QString& text)
+{
+    QStyleOptionButton o;
+    o.initFrom(w);
+    o.text = text;
+    return o;
+}
+
+// The size of the style's contents rectangle, less margin at the left and
+// right only.
+QSize contentsSize(const QWidget* w, QStyle::SubElement contents, const QStyleOptionButton& o, int margin)
+{
+    return w->style()->subElementRect(contents, &o, w).adjusted(margin, 0, -margin, 0).size();
+}
+
+// The width that a button's icon and a push button's menu arrow take from the
+// text; the contents rectangle includes both.
+int widthBesideText(const QAbstractButton* b, const QStyleOptionButton& o)
+{
+    int taken = 0;
+    if (!b->icon().isNull())
+        taken += b->iconSize().width() + kIconSpacing;
+    if (auto* p = qobject_cast<const QPushButton*>(b); p && p->menu())
+        taken += p->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &o, p);
+    return taken;
+}
+
+// The caption of one of Qt's own buttons; none without a text.
+std::optional<Caption> buttonCaption(const QAbstractButton* b, QStyle::SubElement contents, int margin)
+{
+    if (b->text().isEmpty())
+        return std::nullopt;
+    const QStyleOptionButton o = buttonOption(b, b->text());
+    QSize room = contentsSize(b, contents, o, margin);
+    // May go negative beside a wide icon; no text fits then.
+    room.setWidth(room.width() - widthBesideText(b, o));
+    return Caption{withoutMnemonics(b->text()), room};
+}
 
 // The text a widget draws and the box it is drawn in; none for a widget
 // whose text wraps to its box or that shows a picture.
@@ -101,36 +161,22 @@
             if (a & Qt::AlignBottom)
                 room.setBottom(room.bottom() - indent);
         }
-        return Caption{l->text(), room.size(), l->alignment()};
-    }
-    QStyle::SubElement contents;
-    QString text;
-    int margin = 0;
-    if (auto* b = qobject_cast<QPushButton*>(w)) {
-        contents = QStyle::SE_PushButtonContents;
-        text = b->text();
-        margin = kButtonMargin;
-    } else if (auto* b = qobject_cast<QCheckBox*>(w)) {
-        contents = QStyle::SE_CheckBoxContents;
-        text = b->text();
-    } else if (auto* b = qobject_cast<QRadioButton*>(w)) {
-        contents = QStyle::SE_RadioButtonContents;
-        text = b->text();
-    } else if (auto* b = qobject_cast<PictureButton*>(w); b && !b->hasPicture()) {
-        contents = QStyle::SE_PushButtonContents;
-        text = b->text();
-        margin = kButtonMargin;
-    } else {
-        return std::nullopt;
-    }
-    if (text.isEmpty())
-        return std::nullopt;
-    // The style computes the contents rectangle from an option that carries the widget's state and
-    // the text; push-button captions then lose kButtonMargin at the left and right only.
-    QStyleOptionButton o;
-    o.initFrom(w);
-    o.text = text;
-    return Caption{text, w->style()->subElementRect(contents, &o, w).adjusted(margin, 0, -margin, 0).size()};
+        // Only a label with a buddy shows mnemonics; any other draws each '&' as it stands.
+        const QString text = l->buddy() ? withoutMnemonics(l->text()) : l->text();
+        return Caption{text, room.size(), l->alignment()};
+    }
+    if (auto* b = qobject_cast<QPushButton*>(w))
+        return buttonCaption(b, QStyle::SE_PushButtonContents, kButtonMargin);
+    if (auto* b = qobject_cast<QCheckBox*>(w))
+        return buttonCaption(b, QStyle::SE_CheckBoxContents, 0);
+    if (auto* b = qobject_cast<QRadioButton*>(w))
+        return buttonCaption(b, QStyle::SE_RadioButtonContents, 0);
+    // A picture button paints itself; its text is measured as it stands.
+    if (auto* b = qobject_cast<PictureButton*>(w); b && !b->hasPicture() && !b->text().isEmpty()) {
+        const QStyleOptionButton o = buttonOption(b, b->text());
+        return Caption{b->text(), contentsSize(b, QStyle::SE_PushButtonContents, o, kButtonMargin)};
+    }
+    return std::nullopt;
 }
 
 // Dynamic property names: the font the widget had before fitting, and the font that fitting last
